The readings passed to RenderText can only be single, unlabelled gauges with a one-line help text. If a reading's name carries labels, the labels end up in its HELP and TYPE lines, and readings that share a metric name each repeat those two lines. A line break in the help text spills onto a line of its own. All of this is invalid in the Prometheus text format and can cost the scrape. Readings should be able to carry labels in their name, share one description per metric, and have line breaks and backslashes in help text escaped. Unlabelled readings with distinct names and plain help must render as today.

The loop at the end of RenderText treats each Reading as a metric of its own. It calls Describe with r.name and r.help, then writes r.name and the value if there is one. That works as long as every name is a bare metric name and no two readings share it. It leaves a caller no valid way to report one quantity split by a label, which is an ordinary thing to want from a value read at scrape time.

Two readings show the problem: pool_keys{state="free"} with the value 3 and pool_keys{state="busy"} with the value 2, both with the help "Keys in the pool." The present loop writes "# HELP pool_keys{state="free"} Keys in the pool.", then "# TYPE pool_keys{state="free"} gauge", then the sample, and then the same three lines for the busy state. The sample lines are correct, but HELP and TYPE must name a metric without labels, so all four description lines are wrong.

What I want for that input is four lines: "# HELP pool_keys Keys in the pool.", "# TYPE pool_keys gauge", pool_keys{state="free"} 3 and pool_keys{state="busy"} 2. That needs two things. The part of the name before the brace has to be separated from the labels, and readings that agree on that part have to be written under a single description.

Separating the name is simple, because a metric name cannot contain an opening brace. FamilyName takes everything up to the first brace, and if there is no brace, find returns npos and substr yields the whole name. A plain name therefore passes through unchanged, and the sample line still uses the full r.name, so the labels reach the output exactly as the caller wrote them. Escaping inside label values stays with the caller, who is the one composing that text.

A separate labels field in Reading would be more explicit, but Reading is declared in a header that callers build against, and its three fields are enough here. The name is a string_view that already goes out verbatim on the sample line, so a labelled series fits in it without a new interface. The exporter's call, RenderText(Process(), readings), compiles as it does now.

For grouping, the cheapest approach would be to compare each reading with the one just before it and skip Describe when the names match. That only works if callers keep related readings next to each other. With pool_keys{state="free"}, then queue_depth, then pool_keys{state="busy"}, it would describe pool_keys twice, and the format wants the lines of one metric together anyway. I prefer not to put a silent ordering rule on callers.

So WriteReadings goes through the readings and, at the first reading of each metric, writes the description followed by the samples of that metric from the whole span. A small vector of names already written makes later members of the same metric be skipped. Metrics come out in the order of their first appearance, which for distinct names is the order of the span, as now. The nested pass is quadratic, but the number of readings per scrape is probably a handful, so a map would buy nothing.

Sorting the readings by name would also bring them together, but it would need a copy of the span and would change the order in which existing readings appear. The output of today's callers should stay as it is. For the same reason the description is taken from the first reading of a metric. If two readings of one metric carry different help texts, one of them has to win, and the first is the easiest rule to predict.

The rule for a missing value has to survive the grouping. At present a reading without a value still gets its HELP and TYPE lines and loses only its sample, so a failed reading shows as a gap. I keep that per sample: if the busy reading has no value, the free sample is still written, and if neither has one, the description stands alone. The description must therefore not depend on whether the first reading has a value.

The help text is the other part a caller controls. Describe inserts it as it is, so the help "Keys in the pool.\nBusy ones count too." with a real line break puts "Busy ones count too." on a line of its own, where a parser reads it as a malformed sample. The format has an escape for this: a line break becomes a backslash followed by n, and a backslash is doubled. With EscapedHelp the same help stays on the HELP line.

I apply the escape inside Describe and not only to readings, because the rule belongs to the HELP line itself, whoever supplies the text. Help without a backslash or a line break comes out character for character, as the database and shared-state help texts next to the loop do. Doubling the backslash is necessary as well. Otherwise a help text that really contains a backslash and an n would be read back as a line break.

Tests should pin the exact text for the two pool_keys readings, and again with queue_depth between them, checking that pool_keys has one HELP and one TYPE line and that its samples are adjacent. Another case should drop the value of the first reading and expect the description plus the second sample. A help text with a line break and a backslash should stay on one line. Finally, two plain readings with different names, one without a value, should give exactly what the present loop gives.

@@ -2,13 +2,16 @@
  * Turns a metric catalogue and the values read for one scrape into the Prometheus text format.
  * RenderText fills a single string through small writers, which put a HELP and a TYPE line before
  * the samples. Process() holds the catalogue shared by the whole process, while RenderText works
- * on whichever one it is given.
+ * on whichever one it is given. A reading may carry labels in its name, as in
+ * pool_keys{state="free"}; readings that differ only in their labels come out as one metric.
  */
 #include "metrics/catalogue.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -19,9 +22,27 @@
     "account",          "database", "no_key",    "upstream_error",
     "upstream_request", "stream",   "cancelled", "internal"};
 
+// A HELP text has to stay on its line, so the format writes a line break in it as a backslash and
+// an "n", and a backslash as two of them.
+std::string EscapedHelp(std::string_view help) {
+  std::string escaped;
+  escaped.reserve(help.size());
+  for (const char ch : help) {
+    if (ch == '\\') {
+      escaped += "\\\\";
+    } else if (ch == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
 void Describe(std::string& out, std::string_view name, std::string_view type,
               std::string_view help) {
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, EscapedHelp(help),
+                 name, type);
 }
 
 // Shortest text that reads back as the same double; the format's own words otherwise.
@@ -30,6 +51,10 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
 }
+
+// The metric a series belongs to: its name without the labels, which HELP and TYPE lines must not
+// carry. A name without labels is returned whole.
+std::string_view FamilyName(std::string_view series) { return series.substr(0, series.find('{')); }
 
 void WriteCounter(std::string& out, std::string_view name, std::string_view help,
                   const Counter& c) {
@@ -55,6 +80,25 @@
     fmt::format_to(line, "{}_bucket{{le=\"{}\"}} {}\n", name, Number(r.bounds[i]), r.cumulative[i]);
   fmt::format_to(line, "{}_bucket{{le=\"+Inf\"}} {}\n", name, r.count);
   fmt::format_to(line, "{}_sum {}\n{}_count {}\n", name, Number(r.sum), name, r.count);
+}
+
+// Writes the readings as gauges. Those of one metric are brought together under the help of the
+// first, wherever they stand in the span, since the format wants each metric described once and its
+// samples in one group. The metrics keep the order in which they first appear.
+void WriteReadings(std::string& out, std::span<const Reading> readings) {
+  std::vector<std::string_view> written;
+  for (const Reading& first : readings) {
+    const std::string_view family = FamilyName(first.name);
+    if (std::ranges::find(written, family) != written.end()) continue;
+    written.push_back(family);
+    Describe(out, family, "gauge", first.help);
+    for (const Reading& r : readings) {
+      if (FamilyName(r.name) != family) continue;
+      // Without a value the sample line is left out, so a failed reading shows as a gap and not as
+      // a false 0.
+      if (r.value) fmt::format_to(std::back_inserter(out), "{} {}\n", r.name, Number(*r.value));
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +142,7 @@
                "Database statements that failed (a missing first row is none).", c.db_errors);
   WriteCounter(out, "vesperine_redis_errors_total",
                "Failed commands and connections of the shared-state client.", c.redis_errors);
-  for (const Reading& r : readings) {
-    Describe(out, r.name, "gauge", r.help);
-    // Without a value the sample line is left out, so a failed reading shows as a gap and not as a
-    // false 0.
-    if (r.value) fmt::format_to(std::back_inserter(out), "{} {}\n", r.name, Number(*r.value));
-  }
+  WriteReadings(out, readings);
   return out;
 }
 
